In the pending uploads record, markUploading and drop each spell out their own search for the first entry with a given name, in two different forms. Both must pick the same entry when a name is pending twice, so that rule should be stated once, with behaviour unchanged.

Both markUploading and drop act on the first entry whose name matches and ignore an unknown name. markUploading does this with a range loop that skips mismatches through continue, changes the match and leaves through return. drop does it with std::find_if and a comparison against end(). The rule is the same, but a reader has to work that out from two different shapes, and in markUploading the early return is the only thing that limits the change to one entry.

The two have to agree because add can append duplicates. The backup code marks a snapshot as uploading and drops it by the same name. If one function ever chose a different duplicate from the other, drop could erase a queued entry and leave the uploading one behind. I therefore want one small file-local function, findFirst, that returns an iterator to the first match or end(). A private member would need a declaration in the header, which this cleanup does not justify. I leave setBytes alone, because it deliberately updates every entry with the name and a first-match search would be wrong there.

findFirst takes the vector by reference and does no locking, so its comment has to say that the caller holds the lock. Both callers take m_lock before searching and keep it while they use the iterator, so the iterator cannot be invalidated by another thread in between. In markUploading the end() check must come before any field is written.

Take a record holding "tank/a@qiv_1" twice, both queued. Today markUploading("tank/a@qiv_1") sets the first entry to Uploading with bytes 0 and returns, and drop then erases that same first entry; with findFirst both steps give the same result. For "tank/b@qiv_2", which is absent, the loop ends without a change today, and the new code returns at the end() check. A test should pin down both cases: the duplicate left queued after the mark and still pending after the drop, and the unknown name changing nothing.

@@ -31,16 +31,19 @@
     for (QSet<QString> &watch : m_watches) watch.insert(name);
 }
 
+// The first entry with this name, or end(); the caller holds the lock that guards entries.
+static auto findFirst(std::vector<PendingUploads::Entry> &entries, const QString &name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const PendingUploads::Entry &e) { return e.name == name; });
+}
+
 // Only the first entry with this name changes; an unknown name is ignored.
 void PendingUploads::markUploading(const QString &name) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (Entry &e : m_entries) {
-        if (e.name != name) continue;
-        e.state = UploadState::Uploading;
-        e.started = QDateTime::currentDateTime();
-        e.bytes = 0;
-        return;
-    }
+    const auto it = findFirst(m_entries, name);
+    if (it == m_entries.end()) return;
+    it->state = UploadState::Uploading;
+    it->started = QDateTime::currentDateTime();
+    it->bytes = 0;
 }
 
 // Unlike markUploading, every entry with this name is updated, since add can append duplicates.
@@ -52,7 +55,7 @@
 
 void PendingUploads::drop(const QString &name) {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.name == name; });
+    const auto it = findFirst(m_entries, name);
     // Erases only the first matching entry; a duplicate appended by add stays pending.
     if (it != m_entries.end()) m_entries.erase(it);
 }
